Several of the tool tests can pass on results they are meant to refuse. The demo test accepts a summary that lacks both the sent and the received row. A run ended at the 120 s limit is not reported as such. The one-line error check accepts text after its newline. The log file test ignores the interface name and only counts the screen rows, and the shared-world test accepts extra rows from a dump limited to one frame. Each of these should fail with a message that shows what was wrong, while correct output keeps passing.

The most serious case is the demo test. `summaryNumber` returns `UINT64_MAX` when it finds no row for a label. Its comment justifies this only for the lost count, where a comparison with zero then fails. The same sentinel also flows into the range checks on the sent and received counts, and there a huge number is not obviously wrong.

Suppose the output has a `Summary` heading and a "frames lost" row with 0, but neither of the other two rows. Then `sent` and `received` are both 18446744073709551615. `sent` is greater than 1000, and `received` is not greater than `sent`. The product `sent * 9` wraps around to 18446744073709551607, and dividing by 10 gives 1844674407370955160, which `received` easily exceeds. Every check passes although the test has read neither number.

If only the sent row is missing and 2000 frames are received, the last range check does fail, but it compares 2000 with 1844674407370955160. That message sends the reader looking for lost frames when the real fault is a missing row. Another sentinel such as zero would only move the problem, because zero is exactly what the lost count should be.

So I make the absence part of the return type with `std::optional<uint64_t>`. The demo test asserts that each of the three values is present before it dereferences any of them, and each assertion names its label. For the two inputs above, the test then stops at "no 'frames sent' row". With 2000 sent, 1900 received and 0 lost, the comparisons are the same as today and still pass.

`summaryNumber` has a second weakness: it searches the whole output, although the test asserts that there is a `Summary` heading. A progress row with the same label and indentation above the heading would be taken first. I cut the text at the heading and search only what follows. The cut has to keep the newline that ends the heading, because the pattern begins with a newline and the first row may come directly after it. This relies on the rows standing below the heading, which the function's name suggests and which should be checked against a real demo run.

The second cause is in `runTool`. It returns whatever `wait(120s)` gives and leaves `timedOut` to the caller. Outside `expectOneLineError`, the tests check the exit code of its result but not `timedOut`. `ChildResult` initialises `exitCode` to 0, so a child ended by the test could look successful, depending on what `wait` stores in that case. That still has to be checked, but even a nonzero code would hide the real reason.

I could add a timeout check to each test, but a new test could then forget it again. `runTool` is the one place that all of its callers go through, so the report belongs there. It returns a value, which rules out a fatal assertion, so I use `ADD_FAILURE()` and still return the result. Because the failure is then located in the helper, the message carries the command line, with each argument in brackets so that spaces stay visible, and both captured streams.

The one-line error check counts newlines and requires exactly one. That does not prove there is one line. For `velmora: bad frame '123#GG'`, a newline and then `usage` without a final newline, the count is 1, the prefix is right and the fragment is found, so the present checks pass. I also require the last character to be the newline. The captured text uses `\n` as its line end, so a carriage return does not interfere, and the check for an empty string comes before the call to `back()`.

The log file test parses the interface name of each frame but never compares it, whereas the stdout test does so in a loop of its own. I move that comparison into `expectPeerSequence`, which both tests already call, and pass the expected name as a parameter. A file that named `velmora0.0` for a dump of `0:1` would then fail. The stdout test keeps its check, now with the frame's index in the message.

The same test only counts the screen rows, so ten rows of anything would do. The frames read from the file give a better expectation, since both outputs describe the same ten frames. `screenText` builds the row in the format that the shared-world test already expects: interface, identifier, length in brackets, then the bytes. For identifier 0x124 and sequence 513 it gives `velmora0.1  124   [3]  01 02 00`, with the lowest byte first, as in the log's data `010200`.

I search for that text within the row instead of comparing the whole row. The shared-world test does the same, and so possible leading or trailing blanks are not pinned down by accident. The row count has to become a fatal assertion, because the loop indexes `rows` by the frame number. `frames.size()` is already asserted to be 10, so both vectors are then known to be long enough.

In the shared-world test, the dump runs with `-n 1` while the sender puts the same frame on the bus again and again. Finding the payload somewhere in the output therefore does not show that the limit was respected: two identical rows satisfy the present check just as well as one. I assert that there is exactly one row and look for the payload in it. The row count is fatal here too, so that an empty output does not lead to indexing an empty vector.

I leave the tolerances alone. Receiving nine tenths of the sent frames is still enough, the lower bound of 1000 sent frames stays, and the 120 s limit does not change. None of the commands passed to the tool change either, so correct output should meet the new expectations as it meets the old ones. The screen row format and the position of the summary rows are the two assumptions I would confirm first on a real run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,11 +25,23 @@
 std::string toolPath() { return programDirectory() + "\\velmora.exe"; }
 
 // Runs the tool to its end, or for at most 120 s, and hands back its exit code, stdout and stderr.
+// A run cut off at that limit is a failure whatever the caller goes on to check: the exit code of
+// a child that the test itself ended says nothing about the tool.
 // The tool parameter is there for the test that runs a copy of velmora.exe from another folder;
 // the others take the one beside the test program.
 ChildResult runTool(const std::vector<std::string>& arguments, const ChildEnvironment& environment = {},
                     const std::string& tool = toolPath()) {
-    return ChildProcess(tool, arguments, environment).wait(120s);
+    const ChildResult result = ChildProcess(tool, arguments, environment).wait(120s);
+    if (result.timedOut) {
+        // The failure is located here and not in the test, so the message has to tell which run it
+        // was. The brackets keep an argument with a space in it recognisable as one.
+        std::string commandLine = tool;
+        for (const std::string& argument : arguments) commandLine += " [" + argument + "]";
+        ADD_FAILURE() << "still running after 120 s: " << commandLine << "\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
+    }
+    return result;
 }
 
 // One frame read back from a log line. The time is joined into a single microsecond count, so that
@@ -65,12 +79,24 @@
     return frames;
 }
 
-// The peer's frames in order, none missing, the adapter's time moving on.
-void expectPeerSequence(const std::vector<LoggedFrame>& frames) {
+// A peer frame as dump shows it on the screen: interface, identifier, length and data bytes. The
+// bytes stand in bus order, the lowest of the sequence number first: frame 513 is "01 02 00".
+std::string screenText(const LoggedFrame& frame) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "  %03X   [3]  %02X %02X %02X", static_cast<unsigned>(frame.identifier),
+                  static_cast<unsigned>(frame.sequence & 0xFF), static_cast<unsigned>((frame.sequence >> 8) & 0xFF),
+                  static_cast<unsigned>((frame.sequence >> 16) & 0xFF));
+    return frame.interface + text;
+}
+
+// The peer's frames in order, none missing, all from the expected interface, the adapter's time
+// moving on.
+void expectPeerSequence(const std::vector<LoggedFrame>& frames, const std::string& expectedInterface) {
     // This ASSERT leaves only this helper, not the calling test. It keeps an empty list from
     // passing, since the loop below would then check nothing.
     ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].interface, expectedInterface) << "frame " << i;
         // Even sequence numbers go with 0x123 and odd ones with 0x124. The first frame may carry
         // any number, because the peer may have been sending before the dump began to listen; from
         // then on each step must be exactly one.
@@ -89,6 +115,9 @@
     EXPECT_EQ(result.exitCode, exitCode) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // The one newline must also be the last character. Standing further forward, it would leave
+    // room for a second, unfinished line behind it.
+    EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << "no newline at the end of: " << result.err;
     EXPECT_EQ(result.err.rfind("velmora: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(fragment), std::string::npos) << "expected '" << fragment << "' in: " << result.err;
 }
@@ -122,8 +151,7 @@
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     const std::vector<LoggedFrame> frames = parseLog(result.out);
     ASSERT_EQ(frames.size(), 20u) << result.out;
-    for (const LoggedFrame& frame : frames) EXPECT_EQ(frame.interface, "velmora0.1");
-    expectPeerSequence(frames);
+    expectPeerSequence(frames, "velmora0.1");
 }
 
 TEST(WindowsTool, DumpWritesALogFileByWindowsPath) {
@@ -133,16 +161,23 @@
     const ChildResult result =
         runTool({"--emulator", "dump", "0:1", "-n", "10", "-l", logFile}, {{"VELMORA_EMULATOR", kPeerTraffic}});
     ASSERT_EQ(result.exitCode, 0u) << result.err;
-    // Without -L, stdout carries screen lines, which parseLog would not accept, so only their
-    // number is checked there. The frames themselves are checked in the file.
-    EXPECT_EQ(textLines(result.out).size(), 10u);
+    // Without -L, stdout carries screen lines, which parseLog would not accept. The frames are
+    // therefore read from the file, and the screen lines are compared with them further down.
+    const std::vector<std::string> rows = textLines(result.out);
+    ASSERT_EQ(rows.size(), 10u) << result.out;
     std::string log = readText(logFile);
     // Text files written under Windows end their lines in \r\n. A \r left in place would keep
     // parseLog's pattern from matching, as it must cover the whole line.
     log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
     const std::vector<LoggedFrame> frames = parseLog(log);
     ASSERT_EQ(frames.size(), 10u) << log;
-    expectPeerSequence(frames);
+    expectPeerSequence(frames, "velmora0.1");
+    // Screen and file must tell of the same frames in the same order.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string expected = screenText(frames[i]);
+        EXPECT_NE(rows[i].find(expected), std::string::npos)
+            << "row " << i << ": expected '" << expected << "' in: '" << rows[i] << "'";
+    }
 }
 
 // --count repeats the whole list: 3 frames, one standard, one remote and one extended, times 40
@@ -177,7 +212,11 @@
     const ChildResult received = dump.wait(90s);
     EXPECT_FALSE(received.timedOut);
     EXPECT_EQ(received.exitCode, 0u) << received.err;
-    EXPECT_NE(received.out.find("velmora1.0  123   [4]  DE AD BE EF"), std::string::npos) << received.out;
+    // The sender repeats one and the same frame, so finding it somewhere is not enough: -n 1 must
+    // also have ended the dump after a single row.
+    const std::vector<std::string> rows = textLines(received.out);
+    ASSERT_EQ(rows.size(), 1u) << received.out;
+    EXPECT_NE(rows[0].find("velmora1.0  123   [4]  DE AD BE EF"), std::string::npos) << received.out;
 }
 
 TEST(WindowsTool, BusloadOfTheKnownTraffic) {
@@ -217,12 +256,18 @@
     }
 }
 
-// Finds "  label   number" at the start of a line. The label goes into the pattern unescaped, so
-// it must hold no regex characters. A missing label gives UINT64_MAX, which makes a check for zero
-// lost frames fail instead of pass.
-uint64_t summaryNumber(const std::string& out, const std::string& label) {
+// Finds "  label   number" at the start of a line below the "Summary" heading; whatever stands
+// above the heading does not count. The label goes into the pattern unescaped, so it must hold no
+// regex characters. A missing heading or label gives nullopt and not some number, since any number
+// could satisfy one of the caller's comparisons.
+std::optional<uint64_t> summaryNumber(const std::string& out, const std::string& label) {
+    const std::string heading = "\nSummary";
+    const size_t start = out.find(heading + "\n");
+    if (start == std::string::npos) return std::nullopt;
+    // The newline that ends the heading stays in, as the pattern wants one before the first row.
+    const std::string summary = out.substr(start + heading.size());
     std::smatch match;
-    if (!std::regex_search(out, match, std::regex("\n  " + label + " +(\\d+)"))) return UINT64_MAX;
+    if (!std::regex_search(summary, match, std::regex("\n  " + label + " +(\\d+)"))) return std::nullopt;
     return std::stoull(match[1]);
 }
 
@@ -230,14 +275,19 @@
     const ChildResult result = runTool({"--emulator", "demo"});
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     ASSERT_NE(result.out.find("\nSummary\n"), std::string::npos) << result.out;
-    const uint64_t sent = summaryNumber(result.out, "frames sent");
-    const uint64_t received = summaryNumber(result.out, "frames received");
-    EXPECT_GT(sent, 1000u) << result.out;
-    EXPECT_LE(received, sent);
+    const std::optional<uint64_t> sent = summaryNumber(result.out, "frames sent");
+    const std::optional<uint64_t> received = summaryNumber(result.out, "frames received");
+    const std::optional<uint64_t> lost = summaryNumber(result.out, "frames lost");
+    // All three rows must be there before any of the numbers is worth comparing.
+    ASSERT_TRUE(sent.has_value()) << "no 'frames sent' row in: " << result.out;
+    ASSERT_TRUE(received.has_value()) << "no 'frames received' row in: " << result.out;
+    ASSERT_TRUE(lost.has_value()) << "no 'frames lost' row in: " << result.out;
+    EXPECT_GT(*sent, 1000u) << result.out;
+    EXPECT_LE(*received, *sent) << result.out;
     // Up to a tenth may be missing from the received count: 2000 sent need at least 1800 received.
     // Losses that the demo itself counts must still be zero.
-    EXPECT_GE(received, sent * 9 / 10);
-    EXPECT_EQ(summaryNumber(result.out, "frames lost"), 0u) << result.out;
+    EXPECT_GE(*received, *sent * 9 / 10) << result.out;
+    EXPECT_EQ(*lost, 0u) << result.out;
 }
 
 // Applications find CHUSBDLL64.dll by the ordinary search, which looks
